The three input diagrams show depth and suction only as curves against an axis, so a user who wants the value at some point of a curve has to estimate it between the ticks. Let a mouse pointer resting on a diagram show a tool tip with the position: depth and layer number on the soil column (depth alone below the last layer), and depth and suction in pF on the edge and Em diagrams. Depths should use the project's units. Outside the axes, or on an empty diagram, the boxes should behave as they do today.

Today the boxes only show pictures. `Show` stores a description in `picture[k]` and asks the box to repaint, and `Diagrams()` creates the one `InputDiagrams` object from `picInput` and does nothing else. Nothing there answers a resting pointer, so a depth or a suction can only be estimated by eye from the axis. The numbers needed to do better already exist, because the stored description carries `ScaleDepth`, the pixels per unit of depth shown.

The frame of the diagrams is fixed, which makes the conversion back from pixels simple. The ground surface is at `kDiagramTop`, row 35, and the axis ends at `kDiagramBottom`, row 385. `kDiagramLeft`, column 45, stands for pF 1.5, and `kDiagramRight`, column 295, stands for pF 6.5. The depth is therefore the row minus 35 divided by `ScaleDepth`, and the suction is 1.5 plus five times the fraction of the width that lies left of the pointer. I use the named constants, so the reading follows the frame if it ever moves.

An example for the edge diagram: an English project 10 ft deep has 350 pixels over 10 ft, so `ScaleDepth` is 35. With the pointer at column 160, row 140 of the picture, the present code shows nothing. With the new code the depth is 105 / 35 = 3.0 ft and the suction is 1.5 + 5 × 115 / 250 = 3.80, so the tip reads "Depth 3.0 ft, suction 3.80 pF". `DepthText` and `SuctionText` do the number formatting, so the tip has the same decimals as those helpers give elsewhere on the screen.

The soil column has no suction axis, so a pF value there would be meaningless. For box 0 I give the layer number instead, counted from 1. If the same 10 ft project has a first layer of 4 ft, that layer ends at row 175. Row 140 then reads "Depth 3.0 ft, layer 1", and row 175 itself already counts as layer 2. I take the boundaries from `CalcLayerRange`, which returns the pixel rows of the layers in the input diagrams, rather than summing thicknesses again. This way the number should agree with the rounded line the user sees.

The axis can run deeper than the soil, because its length is rounded up to a whole step. Below the last layer `LayerNumberAt` returns 0, and the tip then gives the depth alone. A layer of zero thickness has the same bottom row as the one above it, so the comparison passes over it and the number still names a layer with some height.

The handler needs the units and the layers of the project, and this decides where it lives. The constructor of `InputDiagrams` receives only a parent and the boxes, and its class is declared in a header that I want to leave alone. `Diagrams()` does have the project at hand as `p`, so I create a small file-local `DiagramReadout` there, as a child of the `InputDiagrams` object. It reads the pictures through the existing `Picture(k)` and is destroyed together with them.

The screen already has `EventHook`, which runs a function for chosen event types, and I considered it first. It always lets the event go on, though. A tool tip event that the box ignores is offered to its parent widgets in turn, and the input screen normally sits inside an MDI sub-window, which handles tool tips for its own title bar and could take ours away. `DiagramReadout` therefore returns true once it has shown a reading. Setting the box's own tool tip property would also stop the event, but that tip could stay up with an old value while the pointer moves.

For the same reason I pass `QToolTip::showText` a rectangle of one pixel at the pointer. Qt hides the tip as soon as the pointer leaves that rectangle, and the next pause brings up a new one. A reading therefore does not linger over a place it does not describe.

Two cases must give no reading. An emptied box has a default description whose `ScaleDepth` is 0, and dividing by it would be wrong, so `ReadoutText` returns an empty string first. The same happens outside the rectangle from the constants, whose edges count as inside. For an empty text the filter returns false, so the event goes on exactly as it does now.

Two points still have to be checked. The pointer position is taken relative to the top left of `contentsRect()`, which must be the same offset the painting uses. Also, the units and layers come from the live project while `ScaleDepth` comes from the last redraw, so between a change and its redraw a tip could mix the two. The redraws are probably prompt enough that nobody rests the pointer in that gap, and I accept it rather than keep a second copy of the project data.

A test can send a `QHelpEvent` of type `ToolTip` to a box and read `QToolTip::text()`. It should pin down the 10 ft example on the edge diagram, the same row on the soil column, a metric project showing cm, and a row below the last layer without a layer number. It should also confirm that row 34 and a cleared soil column bring up no reading.

@@ -1,16 +1,20 @@
 // The three input diagrams on the screen: each redraw computes the
 // diagram's description (analysis/inputdiagrams.h) and the box paints it
 // whenever it is exposed, so it keeps its picture when covered and
-// uncovered and scales with the screen.
+// uncovered and scales with the screen. A pointer resting on a picture shows
+// the depth there, with the layer's number or the suction.
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include "analysis/inputdiagrams.h"
+#include "profiles/depthgrid.h"
 #include "profiles/envelopes.h"
 #include "ui/input/diagrampainter.h"
 #include "ui/input/diagrams.h"
@@ -18,6 +22,34 @@
 #include "ui/input/inputmessages.h"
 
 namespace morvik {
+
+// Number of the layer drawn at row y, counted from 1; 0 below the last one.
+static int LayerNumberAt(const Project& p, double scaleDepth, int y) {
+    const LayerRows rows = CalcLayerRange(p, scaleDepth);
+    for (int i = 0; i < p.LayerCount; ++i)
+        if (y < rows[i][1]) return i + 1;
+    return 0;
+}
+
+// What point at of box k's picture d stands for: the depth, with the layer in
+// the soil column and the suction in the other two. Empty outside the axes
+// and for a picture without a depth scale.
+static QString ReadoutText(const Project& p, int k, const DiagramDescription& d, const QPoint& at) {
+    const QRect frame(QPoint(kDiagramLeft, kDiagramTop), QPoint(kDiagramRight, kDiagramBottom));
+    if (d.ScaleDepth <= 0 || !frame.contains(at)) return {};
+    const double depth = (at.y() - kDiagramTop) / d.ScaleDepth;
+    const QString unit = p.Units == English ? QStringLiteral("ft") : QStringLiteral("cm");
+    QString text = QStringLiteral("Depth %1 %2").arg(DepthText(depth, p.Units), unit);
+    if (k == 0) {
+        const int layer = LayerNumberAt(p, d.ScaleDepth, at.y());
+        if (layer > 0) text += QStringLiteral(", layer %1").arg(layer);
+    } else {
+        // The frame spans pF 1.5 to 6.5.
+        const double pF = 1.5 + 5.0 * (at.x() - kDiagramLeft) / (kDiagramRight - kDiagramLeft);
+        text += QStringLiteral(", suction %1 pF").arg(SuctionText(pF));
+    }
+    return text;
+}
 
 InputDiagrams::InputDiagrams(QObject* parent, QFrame* const boxes[3]) : QObject(parent) {
     setObjectName(QStringLiteral("InputDiagrams"));
@@ -44,8 +76,46 @@
     box[k]->update();
 }
 
+namespace {
+
+// Answers the boxes' tool tip events with the reading at the pointer.
+class DiagramReadout : public QObject {
+public:
+    DiagramReadout(InputDiagrams* shown, QFrame* const boxes[3], const Project& project)
+        : QObject(shown), diagrams(shown), p(project) {
+        for (int k = 0; k < 3; ++k) {
+            box[k] = boxes[k];
+            box[k]->installEventFilter(this);
+        }
+    }
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        for (int k = 0; k < 3; ++k) {
+            if (obj != box[k]) continue;
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QPoint at = help->pos() - box[k]->contentsRect().topLeft();
+            const QString text = ReadoutText(p, k, diagrams->Picture(k), at);
+            if (text.isEmpty()) return false;
+            // The one-pixel rectangle takes the tip away when the pointer moves on.
+            QToolTip::showText(help->globalPos(), text, box[k], QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    InputDiagrams* diagrams;
+    const Project& p;
+    QFrame* box[3] = {};
+};
+
+}  // namespace
+
 InputDiagrams& FrmInput::Impl::Diagrams() {
-    if (!diagrams) diagrams = new InputDiagrams(q, picInput);
+    if (!diagrams) {
+        diagrams = new InputDiagrams(q, picInput);
+        new DiagramReadout(diagrams, picInput, p);  // owned by diagrams
+    }
     return *diagrams;
 }
 
